When a fade test of the About box fails, its output rarely says what went wrong. A full fade has 64 alpha values, and gtest cuts long lists short, so a wrong value near the end leaves two printed lists that look the same. A fade that never stops goes unreported where the test ignores the collected values. A failed fade comparison should name the tick where the values part, show the values near it and give the box's fade state. A fade still running at the tick limit should be reported as such. What the tests accept stays unchanged.

The fade tests collect one alpha per tick in Run and compare the whole vector with an expected one through EXPECT_EQ. As a check this is exact, but as a diagnostic it is weak. gtest prints at most 32 elements of a container and then an ellipsis, while a full fade in or out has 64 values. The second half of the fade, which includes the clamped last step, therefore never reaches the failure output.

The fade in shows this well. Suppose the last step were held at 254 instead of 255. With the present EXPECT_EQ, both printed lists run from 4 to 128 and then break off, so the reader sees two equal-looking lists and a claim that they differ. With the new comparison the message says that the fade differs at tick 64, with 64 ticks seen and 64 expected. It then shows 244 248 252 [254] for the seen values and 244 248 252 [255] for the expected ones.

The second weakness is in Run itself. Its loop ends either because timFade has stopped or because Limit is used up, and the caller cannot tell which from the returned vector except by its length. The comment there relies on a failed comparison to expose a fade that never stops. That holds only when the caller compares the result. EscapeClosesLikeOk calls Run and drops the vector, so a fade stuck at the limit would surface there only through the later checks on isVisible and Alpha, if it surfaces at all.

I therefore let Run check after its loop that the timer is no longer active. The check belongs in Run because it is the one place that knows why the loop ended, and because callers that ignore the values then benefit without extra code. It is an EXPECT rather than an ASSERT, since Run returns a vector and gtest's fatal assertions need a void function. The values are still returned, so a comparison after it can add its own detail.

For the comparison I use a helper that returns testing::AssertionResult. It first tests the two vectors with ==, which is the same condition EXPECT_EQ applies, so no case becomes easier to pass. Only on inequality does it walk both vectors to the first index where they part. Checking element by element in each test would be the obvious alternative, but one shifted value would then produce dozens of failures, and the lengths would need a check of their own. Printing all 64 values would be complete but would leave the reader to find the difference by eye.

Vectors of unequal length need care, because one may be a prefix of the other. The walk stops at the end of the shorter one, so the index can equal its size but never exceed it. In that case the excerpt ends in [end] instead of a bracketed value. For example, if the fade out from 255 stopped after reaching 3, there would be 63 values seen against 64 expected. Today the two printed lists again look alike. The new message gives tick 64, then 11 7 3 [end] for the seen values and 11 7 3 [0] for the expected ones.

The same rule covers an empty vector, which Run returns when the timer is idle. The first difference is then at tick 1, the seen excerpt is just [end], and the expected excerpt starts with its first value in brackets. The excerpt begins three values before the difference and must not go below index 0, so the start is computed with a guard against unsigned wraparound. Ticks are reported from 1, which matches how the test comments count 64 ticks.

The values alone do not explain why a fade went wrong, so I also add a short text of the box's state: alpha, fade tag, whether the timer runs and whether the box is visible. TfrmAbout exposes Alpha and FadeTag as const members and timFade as a public pointer, so the tests can read all of this without any change to the class. The text tells a fade with the wrong sign apart from one whose timer stopped too soon.

The moment at which this text is built matters. A message streamed into a gtest assertion is evaluated only when the assertion has failed, which is after Run has finished. The state shown is therefore the state after the last tick, not the one before the fade. In EscapeClosesLikeOk I attach it to both final checks, because there the visible flag and the alpha are best read together with the tag and the timer.

No new test case is needed, because the existing expectations keep their values and already pin the fade down: 64 ticks to 255, 64 ticks from 251 down to 0, and the shorter run from 28 after an early OK. One new condition does apply, namely that the timer has stopped when Run returns. The full-fade comparisons already imply it, since a timer that kept running would yield 1000 values at the default Limit instead of 64. The comment in Run has to change, because a fade that never stops now fails in Run itself.

@@ -30,14 +30,42 @@
  protected:
   // Ticks the fade until the timer stops (at most Limit ticks); the alphas seen.
   static std::vector<int> Run(TfrmAbout& Box, int Limit = 1000) {
-    // Limit turns a fade that never stops into a failed comparison instead of a hang. An idle
-    // timer gives an empty list.
+    // Limit turns a fade that never stops into a failure reported here instead of a hang, also
+    // for a caller that does not look at the values. An idle timer gives an empty list.
     std::vector<int> Seen;
     while (Box.timFade->isActive() && Limit-- > 0) {
       Box.timFadeTimer();
       Seen.push_back(Box.Alpha());
     }
+    EXPECT_FALSE(Box.timFade->isActive()) << "the fade still runs after " << Seen.size()
+                                          << " ticks: " << FadeState(Box);
     return Seen;
+  }
+  // The fade as it stands, for the message of a failed check.
+  static std::string FadeState(const TfrmAbout& Box) {
+    return "alpha " + std::to_string(Box.Alpha()) + ", tag " + std::to_string(Box.FadeTag()) + ", timer " +
+           (Box.timFade->isActive() ? "running" : "stopped") + ", box " + (Box.isVisible() ? "visible" : "hidden");
+  }
+  // The values up to three places either side of Index, the one at Index in brackets; "[end]"
+  // stands for it when the list stops there.
+  static std::string Around(const std::vector<int>& Values, size_t Index) {
+    std::string Text;
+    for (size_t I = Index < 3 ? 0 : Index - 3; I < Values.size() && I <= Index + 3; ++I) {
+      const std::string Value = std::to_string(Values[I]);
+      Text += I == Index ? " [" + Value + "]" : " " + Value;
+    }
+    return Index < Values.size() ? Text : Text + " [end]";
+  }
+  // Whether two fades are equal. gtest prints only the first 32 values of a list, half of a full
+  // fade, so a failure names the first tick that differs and shows the values around it.
+  static testing::AssertionResult SameFade(const std::vector<int>& Seen, const std::vector<int>& Expected) {
+    if (Seen == Expected) return testing::AssertionSuccess();
+    size_t Index = 0;
+    while (Index < Seen.size() && Index < Expected.size() && Seen[Index] == Expected[Index]) ++Index;
+    return testing::AssertionFailure() << "the fade differs at tick " << Index + 1 << " (" << Seen.size()
+                                       << " ticks seen, " << Expected.size() << " expected)\n"
+                                       << "  seen:" << Around(Seen, Index) << "\n"
+                                       << "  expected:" << Around(Expected, Index) << "\n";
   }
   static std::vector<int> Steps(int From, int To, int Step) {
     std::vector<int> Values;
@@ -82,7 +110,7 @@
   // 63 steps of 4 reach 252; the next would be 256 and is held at 255, which makes 64 ticks.
   std::vector<int> Expected = Steps(4, 252, 4);
   Expected.push_back(255);
-  EXPECT_EQ(Run(Box), Expected);
+  EXPECT_TRUE(SameFade(Run(Box), Expected)) << FadeState(Box);
   EXPECT_EQ(Expected.size(), 64u);
   EXPECT_TRUE(Box.isVisible());
 }
@@ -98,7 +126,7 @@
   // held at 0.
   std::vector<int> Expected = Steps(251, 3, -4);
   Expected.push_back(0);
-  EXPECT_EQ(Run(Box), Expected);
+  EXPECT_TRUE(SameFade(Run(Box), Expected)) << FadeState(Box);
   EXPECT_EQ(Expected.size(), 64u);
   EXPECT_FALSE(Box.isVisible());
   EXPECT_EQ(Box.result(), QDialog::Accepted);
@@ -120,7 +148,7 @@
   // Two ticks took 40 to 32; what is left is 28 down to 4 and then exactly 0.
   std::vector<int> Expected = Steps(28, 4, -4);
   Expected.push_back(0);
-  EXPECT_EQ(Run(Box), Expected);
+  EXPECT_TRUE(SameFade(Run(Box), Expected)) << FadeState(Box);
   EXPECT_FALSE(Box.isVisible());
 }
 
@@ -142,8 +170,8 @@
   QApplication::sendEvent(&Box, &Escape);
   EXPECT_EQ(Box.FadeTag(), -4);
   Run(Box);
-  EXPECT_FALSE(Box.isVisible());
-  EXPECT_EQ(Box.Alpha(), 0);
+  EXPECT_FALSE(Box.isVisible()) << FadeState(Box);
+  EXPECT_EQ(Box.Alpha(), 0) << FadeState(Box);
 }
 
 TEST(Readme, IsFoundInstalledOrInTheSourceTreeAndNowhereElse) {
